The tests for late-bound access check the order, DISPIDs and result kinds of the sixteen ZOLT methods, but parameter names and positions are resolved for the server-date method alone. A late-bound caller relies on those positions, so a swapped pair of parameters in another method could go unnoticed here. Please cover the full parameter order of every method, lookup by name and by DISPID, and the refusal of surplus or misplaced arguments. Also check that a call mixing positional and named arguments answers as an early-bound call does, and that an object created by ProgID resolves names the same way.

The interface test in this file walks the sixteen methods and checks three things for each: the DISPID counts up from 0x60030000, the result kind contributes its first letter to "BVVVVBVBVVVVVBBB", and each of the four common arguments occurs once. After the loop it looks up one DISPID, 0x6003000A, and expects gExclui_Campos_PEDIDO. None of these checks says where a parameter stands or what the method-specific parameters are called.

That matters because position is the contract of a late-bound call. DispParams carries positional arguments in parameter order and named ones as a pair of position and Variant pointer. A caller asks GetIDsOfNames for the positions and then trusts them in Invoke. If the description and the C++ signature disagree about the order, the call still succeeds, but values land in the wrong parameters.

Take gConsulta_Campos_PEDIDO, whose last two parameters are OutVntCliente_ID at position 8 and OutVntCliente at position 9. Suppose someone swaps these two names in the description. The DISPID is still 0x60030009, the kind letter is still V, and each common argument still occurs once, so the present loop passes. A caller asking for the two positions then receives 9 and 8, and reads the client's name where it expects the id. Other suites that call by name may catch some of these cases, but the test that describes the interface should catch all of them.

The direct remedy is to state the sixteen signatures in the test itself. I considered taking the parameter names from zolt_interface() and feeding them back to GetIDsOfNames. That is shorter, but it compares the description with itself, so the swap above would pass. The expectation has to be independent, and the declarations of _ZOLT give me the order to write down.

I keep each signature as one list of strings: the method name first, then its parameters. That is exactly the shape GetIDsOfNames takes, so a row can be passed without conversion, and the parameter count is the row's size minus one. A small helper, signature_ids, builds the expected answer: the method's DISPID followed by 0, 1, 2 and so on. For gExclui_Campos_PEDIDO it gives 0x6003000A, 0, 1, 2, 3, 4.

The base 0x60030000 is now needed in several tests, so I name it kFirstMethod and define kServerDate as kFirstMethod + 7, which is still 0x60030007. The existing loop uses the same constant, and its check is otherwise unchanged.

Lookup deserves its own test. InterfaceInfo::find has one overload for a name and one for a DISPID, while Invoke depends on method_row for the call behind a DISPID. For every signature I check that the name finds the expected DISPID and the expected number of parameters, and that method_row answers a row with the same name, the same parameters and a thunk. Beyond the end, 0x60030010 must find nothing in either place, and neither must the name gNada.

On names, the present test ends with the unknown method gNada, where both ids come back as -1. The new test resolves the whole signature of each method and then replaces its last parameter with an unknown name. The status must be DISP_E_UNKNOWNNAME and only the last id -1. For gExclui_Campos_PEDIDO the second answer is therefore 0x6003000A, 0, 1, 2, 3, -1. This pins down the documented rule that known names are still filled in when another one fails.

I do not compare the exact spelling of parameter names. GetIDsOfNames matches without regard to letter case, as the interface promises, so a difference in case alone harms no caller and should not fail this test.

For Invoke, the list of refused calls already contains a named argument for position 0 when a positional one has filled it. The matching case with two named arguments for position 0 is absent, although the slot is just as filled when the second arrives. I add it to that list and expect DISP_E_PARAMNOTFOUND, the status for a bad named argument.

The refused calls near that entry are all aimed at kServerDate, apart from the unknown DISPID 0x60030010. Since the parameter count differs between methods, I also run the two boundary cases on each of them: one positional argument too many, and one named argument exactly one past the last position. For the twelve-parameter gConsulta_Campos_LIS_PEDIDO_ITEM these are thirteen arguments, giving DISP_E_BADPARAMCOUNT, and position 12, giving DISP_E_PARAMNOTFOUND. Every pointer refers to one Variant holding "as passed", which must still hold that text afterwards, because a refused call must not have run the method.

The successful calls need one more form. Calling by names with the connection left out gives False and the unavailable message, but a successful call that combines positional and named arguments is not covered around there. I pass the date and the user by position and give positions 4, 2 and 3 by name, deliberately out of order. If the names reach their slots, the result is True and the message stays "as passed". If the connection and the kind changed places, the method would have no usable connection and the result would probably be False.

The same test then calls gVerifica_Data_Atual directly through _ZOLT. The interface is dual, so both routes should give the same date and the same true answer. I compare the two dates with each other rather than formatting the clock again, since what matters here is agreement between the routes.

Finally, the registry test creates an object from "tvrzolt22.zolt" and checks only the live count and the interface name before releasing it. I let that object resolve the last signature, gVerifica_Duplicidade_PEDIDO, and expect 0x6003000F followed by 0 to 6. One method is enough there, because the full walk already runs on an object from the class factory. The component itself needs no change, and every expectation follows from the declared interface and its documented statuses.

@@ -21,7 +21,8 @@
 using com::DISPID;
 using com::Guid;
 
-constexpr DISPID kServerDate = 0x60030007;
+constexpr DISPID kFirstMethod = 0x60030000;
+constexpr DISPID kServerDate = kFirstMethod + 7;
 
 using test::error_number;
 
@@ -61,6 +62,59 @@
 
 // ---- The interface description ------------------------------------------------
 
+// Every method's name followed by its parameters' names, in interface order,
+// written out here so that the library's own description is held against it.
+const std::vector<std::vector<std::string>> kSignatures{
+    {"gVerifica_Duplicidade_PEDIDO_ITEM", "InVntPedido_Item_ID", "InVntPeca_ID", "InVntPedido_ID",
+     "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gExclui_Campos_PEDIDO_ITEM", "InVntPedido_Item_ID", "invntUsuario_Internet_ID", "InVntConecta_DB",
+     "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gConsulta_Campos_LIS_PEDIDO_ITEM", "InVntPedido_ID", "OutArrVntData_Embarque", "OutArrVntPeca_ID",
+     "OutArrVntPedido_ID", "OutArrVntPedido_Item_ID", "OutArrVntQtde_Pedida", "OutArrVntCod_Peca",
+     "OutVntTam_Arr_Resposta", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados"},
+    {"gConsulta_Campos_PEDIDO_ITEM", "InVntPedido_Item_ID", "OutVntData_Embarque", "OutVntPeca_ID",
+     "OutVntPedido_ID", "OutVntQtde_Pedida", "OutVntCod_Peca", "invntUsuario_Internet_ID", "InVntConecta_DB",
+     "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gConsulta_Status_PEDIDO_ITEM", "InVntPedido_Item_ID", "OutVntTab_Status_ID", "invntUsuario_Internet_ID",
+     "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"mVerifica_Dupli_Pedido_Item_Fornecedor", "InVntPedido_Item_ID", "InVntPedido_ID", "InVntData",
+     "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gAltera_Campos_PEDIDO_ITEM", "InVntPedido_Item_ID", "InVntData_Embarque", "InVntPeca_ID", "InVntPedido_ID",
+     "InVntQtde_Pedida", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gVerifica_Data_Atual", "OutVntData_Atual", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados"},
+    {"gInclui_Campos_PEDIDO_ITEM", "InVntData_Embarque", "InVntPeca_ID", "InVntPedido_ID", "InVntQtde_Pedida",
+     "OutVntPedido_Item_ID", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+    {"gConsulta_Campos_PEDIDO", "InVntPedido_ID", "OutVntNum_Pedido_Externo", "OutVntFornecedor_ID",
+     "OutVntFornecedor", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados",
+     "OutVntCliente_ID", "OutVntCliente"},
+    {"gExclui_Campos_PEDIDO", "InVntPedido_ID", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados"},
+    {"gInclui_Campos_PEDIDO", "InVntTab_Status_ID", "InVntNum_Pedido_Externo", "InVntFornecedor_ID",
+     "OutVntPedido_ID", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados",
+     "InVntCliente_ID"},
+    {"gAltera_Campos_PEDIDO", "InVntPedido_ID", "InVntTab_Status_ID", "InVntNum_Pedido_Externo",
+     "InVntFornecedor_ID", "OutVntPedido_ID", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados", "InVntCliente_ID"},
+    {"mConsiste_Campos_Pedido", "InVntPedido_ID", "InVntTab_Status_ID", "InVntNum_Pedido_Externo",
+     "InVntFornecedor_ID", "OutVntPedido_ID", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados", "InVntFlag_Acao", "InVntCliente_ID"},
+    {"mConsiste_Campos_Pedido_Item", "InVntPedido_Item_ID", "InVntData_Embarque", "InVntPeca_ID",
+     "InVntPedido_ID", "InVntQtde_Pedida", "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret",
+     "InVntBanco_Dados", "InVntFlag_Acao"},
+    {"gVerifica_Duplicidade_PEDIDO", "InVntPedido_ID", "InVntNum_Pedido_Externo", "InVntFornecedor_ID",
+     "invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"},
+};
+
+// What GetIDsOfNames must answer for a whole signature: DISPID, then 0, 1, 2 ...
+std::vector<DISPID> signature_ids(std::size_t method) {
+    std::vector<DISPID> ids{kFirstMethod + static_cast<DISPID>(method)};
+    for (std::size_t i = 1; i < kSignatures[method].size(); ++i)
+        ids.push_back(static_cast<DISPID>(i) - 1);
+    return ids;
+}
+
 // Methods in interface order with DISPIDs counting up; every one takes the
 // four common arguments once; the client arguments stand after the kind.
 TEST(Interface, ListsTheSixteenMethodsInOrder) {
@@ -70,7 +124,7 @@
     ASSERT_EQ(info.methods.size(), 16u);
     std::string kinds;
     for (std::size_t i = 0; i < info.methods.size(); ++i) {
-        EXPECT_EQ(info.methods[i].dispid, 0x60030000 + static_cast<DISPID>(i));
+        EXPECT_EQ(info.methods[i].dispid, kFirstMethod + static_cast<DISPID>(i));
         kinds += info.methods[i].result_kind.front();
         for (const char* common :
              {"invntUsuario_Internet_ID", "InVntConecta_DB", "outvntMsg_Ret", "InVntBanco_Dados"})
@@ -79,6 +133,26 @@
     }
     EXPECT_EQ(kinds, "BVVVVBVBVVVVVBBB");
     EXPECT_EQ(info.find(0x6003000A)->name, "gExclui_Campos_PEDIDO");
+}
+
+// The name and the DISPID of a method lead to the same description.
+TEST(Interface, FindsEveryMethodByNameAndByDispid) {
+    const auto& info = zolt_interface();
+    for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+        const std::string& name = kSignatures[i].front();
+        const com::MethodInfo* method = info.find(name);
+        ASSERT_TRUE(method) << name;
+        EXPECT_EQ(method->dispid, kFirstMethod + static_cast<DISPID>(i)) << name;
+        EXPECT_EQ(method->parameters.size(), kSignatures[i].size() - 1) << name;
+        const MethodRow* row = method_row(method->dispid);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(row->info.name, method->name);
+        EXPECT_EQ(row->info.parameters, method->parameters) << name;
+        EXPECT_TRUE(row->thunk != nullptr) << name;
+    }
+    EXPECT_EQ(info.find(0x60030010), nullptr);
+    EXPECT_EQ(method_row(0x60030010), nullptr);
+    EXPECT_EQ(info.find("gNada"), nullptr);
 }
 
 // ---- The object: identity, names and calls --------------------------------------
@@ -112,6 +186,22 @@
     EXPECT_EQ(ids, (std::vector<DISPID>{kServerDate, -1, 3}));
     EXPECT_EQ(object->GetIDsOfNames({"gNada", "outvntMsg_Ret"}, ids), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids, (std::vector<DISPID>{-1, -1}));
+}
+
+// Callers place named arguments by these positions; an unknown name costs
+// only its own.
+TEST_F(ZoltObject, ResolvesTheWholeSignatureOfEveryMethod) {
+    for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+        std::vector<std::string> names = kSignatures[i];
+        std::vector<DISPID> expected = signature_ids(i), ids;
+        EXPECT_EQ(object->GetIDsOfNames(names, ids), com::S_OK) << names.front();
+        EXPECT_EQ(ids, expected) << names.front();
+
+        names.back() = "InVntNada";
+        expected.back() = -1;
+        EXPECT_EQ(object->GetIDsOfNames(names, ids), com::DISP_E_UNKNOWNNAME) << names.front();
+        EXPECT_EQ(ids, expected) << names.front();
+    }
 }
 
 // Invoke refuses calls that do not fit the method. Positional arguments
@@ -128,6 +218,7 @@
         {kServerDate, {{&a, &b, &c}, {{3, &d}, {4, &e}, {0, &f}}}, com::DISP_E_BADPARAMCOUNT},
         {kServerDate, {{}, {{5, &a}}}, com::DISP_E_PARAMNOTFOUND},
         {kServerDate, {{&a}, {{0, &b}}}, com::DISP_E_PARAMNOTFOUND},
+        {kServerDate, {{}, {{0, &a}, {0, &b}}}, com::DISP_E_PARAMNOTFOUND},
         {0x60030010, {}, com::DISP_E_MEMBERNOTFOUND},
     };
     for (Call& call : refused)
@@ -145,6 +236,40 @@
     ASSERT_EQ(object->Invoke(kServerDate, left_out, &result, nullptr), com::S_OK);
     EXPECT_EQ(result, Variant(false));
     EXPECT_EQ(message, Variant("Acesso ao item do pedido não disponível.Favor tentar mais tarde."));
+}
+
+// One argument too many, or one named just past the last parameter, is
+// refused before the method runs.
+TEST_F(ZoltObject, RefusesArgumentsBeyondTheParametersOfEveryMethod) {
+    for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+        const std::string& name = kSignatures[i].front();
+        const DISPID member = kFirstMethod + static_cast<DISPID>(i);
+        const std::size_t count = kSignatures[i].size() - 1;
+        Variant spare("as passed");
+        com::DispParams too_many{std::vector<Variant*>(count + 1, &spare), {}};
+        EXPECT_EQ(object->Invoke(member, too_many, nullptr, nullptr), com::DISP_E_BADPARAMCOUNT) << name;
+        com::DispParams past_last{{}, {{static_cast<DISPID>(count), &spare}}};
+        EXPECT_EQ(object->Invoke(member, past_last, nullptr, nullptr), com::DISP_E_PARAMNOTFOUND) << name;
+        EXPECT_EQ(spare, Variant("as passed")) << name;
+    }
+}
+
+// Named arguments, in any order, complete the positional ones; the answer is
+// the one an early-bound caller of the dual interface gets.
+TEST_F(ZoltObject, AnswersMixedAndEarlyBoundCallsAlike) {
+    Variant user = Variant::long_(2), kind = sql_server();
+    Variant date, message("as passed"), result;
+    com::DispParams mixed{{&date, &user}, {{4, &kind}, {2, &connection}, {3, &message}}};
+    ASSERT_EQ(object->Invoke(kServerDate, mixed, &result, nullptr), com::S_OK);
+    EXPECT_EQ(result, Variant(true));
+    EXPECT_EQ(message, Variant("as passed"));
+
+    Variant early_date;
+    bool early_result = false;
+    ASSERT_EQ(zolt().gVerifica_Data_Atual(early_date, user, connection, message, kind, early_result), com::S_OK);
+    EXPECT_TRUE(early_result);
+    EXPECT_EQ(early_date, date);
+    EXPECT_EQ(message, Variant("as passed"));
 }
 
 // ---- Class factory and unloading ---------------------------------------------------
@@ -225,6 +350,9 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(live_objects(), before + 1);
     EXPECT_EQ(object->GetTypeInfo().name, "_ZOLT");
+    std::vector<DISPID> ids;
+    EXPECT_EQ(object->GetIDsOfNames(kSignatures.back(), ids), com::S_OK);
+    EXPECT_EQ(ids, signature_ids(kSignatures.size() - 1));
     object->Release();
 
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
